When a configuration database is refused, the recorded reason is often too vague to act on. A file lacking one column reads the same as a file lacking the whole table or one whose table could not be read. A failed switch to the write-ahead log can be explained with SQLite's "not an error". The reason should name what is missing, what SQLite reported or what the pragma answered. Loading the configuration should also leave a trace line saying how much was loaded, or that no database is open. Which files are accepted, and how refusals are classified, must not change.

I start with the table check, because it loses the most information. TableHasColumns returns a plain bool, and it returns false in three different situations: the query on pragma_table_info cannot be prepared, stepping through its rows ends in something other than SQLITE_DONE, or a required column is not among the names found. OpenConfigDatabase then looks at sqlite3_errcode. Only SQLITE_CORRUPT and SQLITE_NOTADB get their own reason, and everything else becomes "no table X with its columns".

That one sentence covers cases that need different responses. Suppose CHANNEL exists but has no STENABLE column. Today the detail is "no table CHANNEL with its columns", which sounds as if the table were absent and leaves someone to compare a long column list by hand. If SQLite answers that the database is locked, the detail uses the same wording, although nothing is known about the table at that point.

The knowledge is available inside TableHasColumns at the moment it returns, so I let it fill a std::string through a pointer. The alternative is to let the caller work out the reason from the error code, but the code cannot tell which column is missing, and the caller would have to query the table again. A pointer parameter also matches how OpenConfigDatabase already reports through its check argument, and it leaves the bool as the decision.

The column loop currently stops at the first name it does not find. For a diagnosis I prefer to collect every missing name, since a file from another program or an older release may lack several, and learning them one at a time is tedious. The result is still false as soon as one name is missing, so acceptance does not move. With the example above, the detail becomes "no table CHANNEL with its columns: missing STENABLE". If two columns are absent, both names follow in the order of the required list.

An absent table needs separate handling. As far as I know, pragma_table_info gives no rows for a table that does not exist, rather than an error, so present keeps its initial single space. Listing every required column as missing would be technically right but noisy, so that case ends in "the table does not exist". I keep the existing words at the front of both messages, so that someone searching traces for them still finds them.

Read failures get different wording: "cannot read the columns of DEVICE: " followed by SQLite's message. I take sqlite3_errmsg before sqlite3_finalize, while it still describes the failed step. The caller continues to use sqlite3_errcode for the classification, so SQLITE_CORRUPT remains kDamaged, SQLITE_NOTADB remains kNotConfiguration with "not a database", and the rest remain kNotConfiguration. A lock error arguably deserves another state, but callers receive that state through the DatabaseCheck they pass, and changing it would be a change of behaviour rather than of diagnostics. The damaged case does gain the table name, because it now uses the same reason text.

The second weak spot is RunPragma. It can fail without any SQLite error: PRAGMA journal_mode=WAL succeeds as a statement but answers with the mode that is actually in force, and the function compares this answer with "wal". If the answer is "delete", the comparison fails, the statement is finalized, and the caller asks sqlite3_errmsg for a reason. As no error occurred, the detail is "cannot switch to the write-ahead log: not an error", which is worse than silence.

Here too the function that sees the answer should describe it. For that input the detail becomes "cannot switch to the write-ahead log: PRAGMA journal_mode=WAL answered delete". A prepare or step error gives the pragma's text, a colon and SQLite's message. Including the pragma text also separates the two calls in OpenConfigDatabase: at present a failure of PRAGMA synchronous=NORMAL is reported exactly like a failure of the journal switch. The column text belongs to the statement, so I must copy it into the string before sqlite3_finalize. If there is no text at all, the message says that the pragma answered nothing.

The third gap is LoadAll. It calls the five loads, ignores their results and says nothing itself. A client that shows no cameras may therefore have opened an empty database, opened the wrong one or have none open, and LoadAll gives no hint which of these it is. I want one line at its end that gives the path and the counts of devices, channels, groups, maps and users. A slot counts as a device when it is not IsEmpty, a channel counts when its id is above 0, and a user counts when the name is not empty; these are the rules that the records themselves document.

Without a connection after the loads, counts would mislead, so LoadAll then says that nothing is loaded because no database is open. This covers a store whose open failed, and also a load that could not read its rows, because such a load closes the connection. I considered one line per table inside each load, but those functions live elsewhere, and a single summary is easier to read. I use counts only: a trace is no place for host names or passwords. Walking 128 device slots with 64 channels each once per load costs next to nothing.

For tests, I would pin the detail for a database whose CHANNEL table lacks STENABLE, together with the kNotConfiguration state, and a second case where a whole table is dropped. A case with two missing columns should find both names. The pragma answer is harder to provoke with an ordinary file, so it probably needs reading rather than a test. Existing tests that call LoadAll should see only an additional trace line, and one that compares a complete detail text would need checking.

@@ -37,10 +37,13 @@
      "SHOWMODE CONNECT ENABLEOSD PASS NETTYPE SCREEN SNAPTIME PBPORT PBSTARTUP PRODUCT VERSION"},
 };
 
-bool TableHasColumns(sqlite3* db, const RequiredTable& table) {
+// Whether the table has every required column. If not, *why says which ones are missing, or
+// which database error kept the columns from being read.
+bool TableHasColumns(sqlite3* db, const RequiredTable& table, std::string* why) {
     std::string sql = std::string("select name from pragma_table_info('") + table.name + "')";
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        *why = std::string("cannot read the columns of ") + table.name + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return false;
     }
@@ -53,30 +56,45 @@
             present += ' ';
         }
     }
+    if (rc != SQLITE_DONE)
+        *why = std::string("cannot read the columns of ") + table.name + ": " + sqlite3_errmsg(db);
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE) return false;
     std::string wanted = table.columns;
+    std::string missing;
     size_t start = 0;
     while (start < wanted.size()) {
         size_t end = wanted.find(' ', start);
         if (end == std::string::npos) end = wanted.size();
-        if (present.find(" " + wanted.substr(start, end - start) + " ") == std::string::npos) return false;
+        const std::string column = wanted.substr(start, end - start);
+        if (present.find(" " + column + " ") == std::string::npos) missing += " " + column;
         start = end + 1;
     }
-    return true;
-}
-
-bool RunPragma(sqlite3* db, const char* sql, const char* expected) {
+    if (missing.empty()) return true;
+    *why = std::string("no table ") + table.name + " with its columns: ";
+    // A table that does not exist has no columns at all; listing them would hide that.
+    *why += present == " " ? "the table does not exist" : "missing" + missing;
+    return false;
+}
+
+// Runs a pragma and, when expected is given, compares its answer with it. On failure *why names
+// the pragma with the database's error, or with the answer it gave instead.
+bool RunPragma(sqlite3* db, const char* sql, const char* expected, std::string* why) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) {
+        *why = std::string(sql) + ": " + sqlite3_errmsg(db);
         sqlite3_finalize(stmt);
         return false;
     }
     int rc = sqlite3_step(stmt);
     bool ok = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!ok) *why = std::string(sql) + ": " + sqlite3_errmsg(db);
     if (ok && expected != nullptr) {
         const unsigned char* v = rc == SQLITE_ROW ? sqlite3_column_text(stmt, 0) : nullptr;
         ok = v != nullptr && sqlite3_stricmp(reinterpret_cast<const char*>(v), expected) == 0;
+        // The statement itself succeeded, so sqlite3_errmsg has nothing to say here.
+        if (!ok)
+            *why = std::string(sql) + " answered " + (v != nullptr ? reinterpret_cast<const char*>(v) : "nothing");
     }
     sqlite3_finalize(stmt);
     return ok;
@@ -116,14 +134,15 @@
     // The tables are checked before anything is written: an empty or foreign file is refused
     // untouched. Reading sqlite_master also fails for a file that is not a database.
     for (const auto& table : kRequiredTables) {
-        if (!TableHasColumns(conn->handle(), table)) {
+        std::string why;
+        if (!TableHasColumns(conn->handle(), table, &why)) {
             int code = sqlite3_errcode(conn->handle());
             if (code == SQLITE_CORRUPT) {
-                c = {DatabaseCheck::kDamaged, sqlite3_errmsg(conn->handle())};
+                c = {DatabaseCheck::kDamaged, why};
             } else if (code == SQLITE_NOTADB) {
                 c = {DatabaseCheck::kNotConfiguration, "not a database"};
             } else {
-                c = {DatabaseCheck::kNotConfiguration, std::string("no table ") + table.name + " with its columns"};
+                c = {DatabaseCheck::kNotConfiguration, why};
             }
             return nullptr;
         }
@@ -138,10 +157,10 @@
     if (readOnly) return conn;
     // Write-ahead log with synchronous=NORMAL: every committed row survives a crash of the
     // process without an fsync per row.
-    if (!RunPragma(conn->handle(), "PRAGMA journal_mode=WAL", "wal") ||
-        !RunPragma(conn->handle(), "PRAGMA synchronous=NORMAL", nullptr)) {
-        c = {DatabaseCheck::kMissing, std::string("cannot switch to the write-ahead log: ") +
-                                          sqlite3_errmsg(conn->handle())};
+    std::string why;
+    if (!RunPragma(conn->handle(), "PRAGMA journal_mode=WAL", "wal", &why) ||
+        !RunPragma(conn->handle(), "PRAGMA synchronous=NORMAL", nullptr, &why)) {
+        c = {DatabaseCheck::kMissing, "cannot switch to the write-ahead log: " + why};
         return nullptr;
     }
     return conn;
@@ -207,6 +226,23 @@
     LoadGroups();
     LoadMaps();
     LoadUsers();
+    // Also the case after a load that could not read its rows: it closes the connection.
+    if (!connection_) {
+        Trace("configuration: nothing loaded, no database is open\n");
+        return;
+    }
+    int devices = 0, channels = 0, users = 0;
+    for (int slot = 0; slot < kMaxDevices; ++slot) {
+        const DeviceInfo& dev = devices_[slot];
+        if (dev.IsEmpty()) continue;
+        ++devices;
+        for (const ChannelInfo& chn : dev.channels)
+            if (chn.id > 0) ++channels;
+    }
+    for (const UserInfo& u : users_)
+        if (u.userName[0] != '\0') ++users;
+    Trace("configuration database %s: loaded %d devices with %d channels, %zu groups, %zu maps, %d users\n",
+          path_.c_str(), devices, channels, groups_.size(), maps_.size(), users);
 }
 
 }  // namespace ocv
